RequireNothingOutside spells out the same relative-path test twice, once for entries inside an allowed path and once for its ancestors, and adds a redundant equality check. State the containment rule once, so the two directions cannot drift apart. Which entries pass must not change.

For each allowed path `a`, the loop computes `p.lexically_relative(a)` and accepts the entry if the result is non-empty and does not start with "..". It then computes `a.lexically_relative(p)` and applies the same condition, this time also requiring `it->is_directory()`. These are one question asked in two directions, but the reader has to compare `rel` and `up` to notice that. If someone corrected one condition and missed the other, the check would quietly become inconsistent.

I move the question into a small function in the anonymous namespace, `IsAtOrBelow(path, folder)`, and call it with the arguments in both orders. The two branches have identical bodies, so they become a single condition. The explicit `p == a` can go: for equal paths `lexically_relative` returns ".", which is non-empty and is not "..", so the general test already accepts them. I keep the plain loop with its `inside` flag, because replacing it with an algorithm would alter more without making the rule clearer.

Take `/tmp/w/a/b/c/out` as the allowed path. The entry `/tmp/w/a/b/c/out/x.txt` gives "x.txt" in the first direction and passes, both now and afterwards. The entry `/tmp/w/a` gives "../../.." in the first direction and "b/c/out" in the second, so it passes only as a directory, again in both versions. A file `/tmp/w/a.txt` starts with ".." in both directions and is still rejected.

The order of evaluation matters a little, since `is_directory()` may query the file system and can throw. Short-circuiting keeps it last, so it still runs only for an ancestor that has failed the first test. The comparison remains purely textual, so the warning about giving paths in the same form moves to the function that depends on it. A test should pin down four cases: an entry equal to an allowed file, an entry below an allowed folder, an ancestor directory, and a stray sibling. The archive fuzzer relies on the first three, because it allows both its input file and a nested destination.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells whether path equals folder or lies below it. lexically_relative compares the text of the
+// paths only, so both must be given in the same form.
+bool IsAtOrBelow(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 struct WorkFolder
 {
@@ -72,18 +80,9 @@
         const fs::path& p = it->path();
         bool inside = false;
         for (const fs::path& a : allowed) {
-            const auto rel = p.lexically_relative(a);
-            // lexically_relative compares the text of the paths only, so root and allowed paths
-            // must be given in the same form. An entry equal to an allowed path, or below it,
-            // passes.
-            if (p == a || (!rel.empty() && *rel.begin() != "..")) {
-                inside = true;
-                break;
-            }
-            // Ancestors of an allowed folder are fine as folders.
-            const auto up = a.lexically_relative(p);
-            // An entry such as root/a, when root/a/b is allowed, passes only if it is a directory.
-            if (!up.empty() && *up.begin() != ".." && it->is_directory()) {
+            // An ancestor of an allowed path, such as root/a when root/a/b is allowed, passes only
+            // if it is a directory.
+            if (IsAtOrBelow(p, a) || (IsAtOrBelow(a, p) && it->is_directory())) {
                 inside = true;
                 break;
             }
